The move tests exercise only ShellMove, which copies when source and destination are on different file systems. MoveWithinFileSystem promises the same answers but never a copy: across file systems it returns 2 with errno EXDEV. These tests do not hold it to that, so a regression that silently copies, or loses the errno, would go unnoticed. Please cover ordinary moves, names a shell would interpret, and refusal across file systems for a file, an existing target and a directory, with both sides left as they were. The refusal should also be checked on machines with one file system.

The move tests here go through ShellMove. It renames where it can and, across file systems, copies and then removes the source. The file layer also offers MoveWithinFileSystem, whose contract is the same except that it never copies: across file systems it answers 2 with errno set to EXDEV. A caller that picks this function probably does so because a copy would be wrong or too slow there, so the refusal is the important part of its behaviour, and the move tests say nothing about it.

The gap matters because the two functions probably share most of their code. If a change to that shared code let the copying fallback run for both, the ShellMove checks would still pass, since copying is what they expect across devices. Take the file "f" holding "payload" in work_ with a destination in other_. ShellMove must return 0 and leave the content at the destination. MoveWithinFileSystem must return 2, set errno to EXDEV and leave "f" where it is. Today only the first of these outcomes is asserted in the cross-device tests.

I start with the ordinary answers, on one file system. A missing source gives kErrorNotFound, a file moved onto another file replaces it, a move onto an existing directory goes into it, and a directory moves whole. With "old" moved onto "new", the content read from "new" is "old" and the source name is gone. Once "new" has gone into "box" and "box" has become "crate", reading "crate/new" gives "old", so one read at the end confirms both of those moves.

The hostile names deserve the same treatment, because the promise that a path reaches the file system unchanged applies to this function too. The loop already has a file at "/g" plus the name, and the next step removes it from there. I move that file to "/h" plus the name, check its content and the absence of the old name, and then move it back. The return trip keeps the existing removal checks exactly as they are, and it also gives the function a second run on each name.

The refusal needs two kinds of test. The CrossDeviceMoveTest fixture skips when no second file system can be found, so a test placed only there would check nothing on such a machine. For that reason I also inject EXDEV into the first rename inside an ordinary test. This follows the way MoveAsMvDoes injects EACCES, but here the errno is the one that would normally invite a copy. The source and destination really are on one file system in that case, so a copy could succeed if the function wrongly tried one, and the check would then catch it.

To show that nothing happened, I compare testing::Snapshot of the directory before and after the refused call. Checking only that the source survives and the destination is absent would miss leftovers: a cross-device copy is staged under a separate name beside the destination, and a half-made copy could remain there. The snapshot covers names, types, contents, file modification times and permission bits, so a stray staging entry shows up as an extra key in the map.

With a real second file system, the same sequence is needed for three different moves, so a small helper in the fixture is justified. It takes a snapshot of work_ and of other_, makes the call, checks the code and the errno, and compares both snapshots. The alternative is a separate test that rebuilds the same files, but the existing tests already prepare the interesting inputs. Calling the helper just before each ShellMove puts the two contracts side by side on identical input.

That placement also strengthens what follows. In the file test, the refusal runs after the mode is set to 0640 and the time to 1234567890, so the later checks on the copied file still start from an untouched source. On the way back, "g" already holds "older", and the refused move must leave that content in place before ShellMove replaces it with "payload". For the directory I pass other_ itself as the destination, which exercises the rule of moving into an existing directory together with the refusal. The tree holds a subdirectory and a link.

The errno checks need some care. EXPECT_EQ and Snapshot may make calls that change errno, and so may the destructor of the injector. I therefore set errno to 0 first, store the return code, and copy errno into a local variable straight after the call. I leave the errno of a missing source unchecked, because the contract names an errno only for the move across file systems.

The comment above the fixture says that a move to the other file system copies and then removes. That describes ShellMove only, so it has to name the function and mention that MoveWithinFileSystem refuses. The ShellMove expectations keep their values, and no production code has to change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(ShellMove(base + "/f" + name, base + "/g" + name), 0u);
     EXPECT_EQ(ReadFile(base + "/g" + name), "content");
     EXPECT_FALSE(Exists(base + "/f" + name));
+
+    // The move that never copies takes the same names, there and back again.
+    EXPECT_EQ(MoveWithinFileSystem(base + "/g" + name, base + "/h" + name), 0u);
+    EXPECT_EQ(ReadFile(base + "/h" + name), "content");
+    EXPECT_FALSE(Exists(base + "/g" + name));
+    EXPECT_EQ(MoveWithinFileSystem(base + "/h" + name, base + "/g" + name), 0u);
 
     EXPECT_EQ(ShellRemoveFile(base + "/g" + name), 0u);
     EXPECT_FALSE(Exists(base + "/g" + name));
@@ -207,8 +213,40 @@
   EXPECT_EQ(ReadFile(dir / "f"), "f");
 }
 
+// The answers are those of ShellMove as long as a rename is enough; where it is not, the move is
+// refused and nothing is copied.
+TEST(FileOpsTest, MoveWithinFileSystemNeverCopies) {
+  ScratchDir dir;
+  EXPECT_EQ(MoveWithinFileSystem(dir / "missing", dir / "to"), kErrorNotFound);
+
+  WriteFile(dir / "old", "old");
+  WriteFile(dir / "new", "new");
+  EXPECT_EQ(MoveWithinFileSystem(dir / "old", dir / "new"), 0u);  // replaces
+  EXPECT_EQ(ReadFile(dir / "new"), "old");
+  EXPECT_FALSE(Exists(dir / "old"));
+
+  testing::MakeDirs(dir / "box");
+  EXPECT_EQ(MoveWithinFileSystem(dir / "new", dir / "box"), 0u);    // into a directory
+  EXPECT_EQ(MoveWithinFileSystem(dir / "box", dir / "crate"), 0u);  // a directory, whole
+  EXPECT_EQ(ReadFile(dir / "crate/new"), "old");
+
+  const auto before = testing::Snapshot(dir.path());
+  {
+    // The rename answers as it would across file systems, so this runs on every machine. A copy
+    // could succeed here, and the snapshot would show it.
+    FaultInjector crossing(SysCall::kRename, 0, EXDEV);
+    errno = 0;
+    const uint32_t code = MoveWithinFileSystem(dir / "crate/new", dir / "g");
+    const int error = errno;
+    EXPECT_EQ(code, kErrorNotFound);
+    EXPECT_EQ(error, EXDEV);
+  }
+  EXPECT_EQ(testing::Snapshot(dir.path()), before);
+}
+
 // The temporary directory often lives on another file system than the
-// templates; a move there copies and then removes.
+// templates; ShellMove copies there and then removes, while
+// MoveWithinFileSystem refuses.
 class CrossDeviceMoveTest : public ::testing::Test {
  protected:
   // The fixture skips rather than fails when no second file system can be found, since a rename
@@ -220,6 +258,19 @@
   void TearDown() override {
     if (!other_.empty()) testing::RemoveAll(other_);
   }
+  // Checks that MoveWithinFileSystem refuses this move and leaves both sides as they were, without
+  // even a partial copy under another name.
+  void ExpectRefusedWithoutCopy(const std::string& source, const std::string& destination) {
+    const auto work = testing::Snapshot(work_.path());
+    const auto other = testing::Snapshot(other_);
+    errno = 0;
+    const uint32_t code = MoveWithinFileSystem(source, destination);
+    const int error = errno;
+    EXPECT_EQ(code, kErrorNotFound);
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(testing::Snapshot(work_.path()), work);
+    EXPECT_EQ(testing::Snapshot(other_), other);
+  }
   ScratchDir work_;
   std::string other_;
 };
@@ -230,6 +281,7 @@
   // A fixed modification time in the past shows that the copy set the time from the source instead
   // of taking the moment of copying.
   testing::SetMTime(work_ / "f", 1234567890);
+  ExpectRefusedWithoutCopy(work_ / "f", other_ + "/f");
   ASSERT_EQ(ShellMove(work_ / "f", other_ + "/f"), 0u);
   EXPECT_FALSE(Exists(work_ / "f"));
   EXPECT_EQ(ReadFile(other_ + "/f"), "payload");
@@ -240,6 +292,7 @@
 
   // Back again, replacing an existing file.
   WriteFile(work_ / "g", "older");
+  ExpectRefusedWithoutCopy(other_ + "/f", work_ / "g");
   // The reverse direction also crosses devices, and the existing "g" is replaced whole, as mv onto
   // a file does.
   ASSERT_EQ(ShellMove(other_ + "/f", work_ / "g"), 0u);
@@ -252,6 +305,8 @@
   // A relative link is copied as a link; reading through it at the destination finds the copied
   // "a", which shows the target text was kept.
   ASSERT_EQ(::symlink("a", (work_ / "d/link").c_str()), 0);
+  // Named by the directory it would go into, the move is refused just the same.
+  ExpectRefusedWithoutCopy(work_ / "d", other_);
   ASSERT_EQ(ShellMove(work_ / "d", other_ + "/d"), 0u);
   EXPECT_FALSE(Exists(work_ / "d"));
   EXPECT_EQ(ReadFile(other_ + "/d/sub/b"), "b");
